The refusal tests for the image format functions prove less than they claim. The file comment says that a refused call leaves the record and its bytes as they were. However, the 15-bit insert and the 64-bit extract check only the return value, the mismatched planes are not checked for writes, and a refused format change is not checked for stride, size or dimensions. insertChannel is also never tried with a negative index, a deeper plane, a two-channel plane or 64-bit records. Every refusal should be checked for untouched records, so that a partial write cannot pass.

The comment at the top of the file promises that in every refused case checked, the record and its bytes stay as they were. That promise matters because the functions work in place on the caller's memory. A function that returns true after writing half a row is worse than one that does not refuse at all, because the caller believes that its image is intact. When I read the refusal tests against that sentence, several of them do not support it.

The clearest gap is HostRangeImagesAreRefused. It creates a 15-bit image and a 15-bit plane, calls insertChannel and expects true. The block contents are undefined after allocation, nothing fills them, and nothing reads them afterwards. The 64-bit case at the end of MismatchedRecordsFailWithoutWriting has the same shape: two unfilled records, one extractChannel call and one look at the return value.

The rest of MismatchedRecordsFailWithoutWriting is only half covered. It compares the bytes of image with 1 and the bytes of plane with 2 after all the calls. But three of the extractChannel calls use narrow, deep or twoChannels as their target, and none of those records is examined. Those are exactly the records that a faulty extraction would write to, so the test name says more than the test does for them.

The comment in that test also says that the same checks hold for insertChannel. In fact insertChannel is called there only with index 3 and with the narrow plane. The negative index, the deeper plane and the two-channel plane are tried with extractChannel alone. A negative index is the worst one to leave out on the insert side, because a missing lower bound there would place samples before the channel they belong to.

The weakness in the changeImageFormat refusals is smaller but real. The loop compares data, channels, bitsPerChannel and the bytes with their earlier values, but not stride, width, height or dataSize. The conversion has to compute a new stride and block size when the channel count changes. Storing one of them too early, before the format is rejected, is therefore a plausible mistake.

Take the case that goes from 3 channels of 8 bits to 4 channels of 8 bits on the image of 3 by 2 pixels. Its stride is 9 and its dataSize is 18. Suppose the function stored a stride of 12 and then refused. The present checks would see the same pointer, the same channel count, the same depth and, as long as dataSize stays 18, the same bytes, so the test would pass. With the full comparison, stride is 12 where 9 is expected, and the test fails.

For the 15-bit insert, I fill the image with the byte pattern from seed 1 and the plane with the pattern from seed 100. The image then starts with the bytes 1, 8, 15 and the plane with 100, 107, 114. If insertChannel copied channel 0 and still returned true, the first two image bytes would become 100 and 107. Today that goes unnoticed, because only the return value is read. With the comparison in place, the bytes differ from the snapshot and the test fails.

I could add a few more comparisons to each test, but that is how the present unevenness came about: each test picks its own subset of fields. Instead I want one definition of an unchanged record. RecordSnapshot keeps a copy of the ImageBuffer fields together with the bytes, and expectUnchanged compares all seven fields and then the bytes. The pointer belongs in that comparison too, since a refusal that replaces the block would break any caller that holds the old address.

I do not compare the structs with memcmp. It would be shorter, but a failure would say only that something differs. Separate EXPECT_EQ checks name the field that moved. They are also non-fatal, so a single run shows every field that a faulty refusal has touched.

On top of that, expectExtractRefused and expectInsertRefused each take snapshots of both records, make the call, expect true and compare both records. Checking both sides is deliberate. The source is const in each signature, but the struct holds a plain data pointer, so const does not protect the pixels behind it. Snapshots taken around each call also tie a stray write to the call that made it, which a single check after seven calls cannot do.

The drawback of helpers is that a failure reports the helper's line and not the test's. I deal with that through SCOPED_TRACE. expectUnchanged names the record and the call, the mismatch loop names the kind of mismatch, and the changeImageFormat loop prints the channel counts and depths of the case. The last of these helps even apart from the helper, because at present a failure in that loop does not say which row caused it.

The mismatch cases then become a small table of an index, a plane and a name, and each row goes through both functions. All seven existing calls are still made, and the three missing insertChannel combinations come with the table. Each plane gets its own fill value from 2 to 5 while the image holds 1, so a byte copied in either direction always differs from the one it replaces. The 64-bit case moves to its own test, because its records match and the name about mismatches does not describe it. It gains the insert direction there.

The new expectations have to follow from what the functions promise. The header asks for a one-channel plane of the same size and depth, lists 8, 16 and 32 as the depths for insertChannel, and says that an unsupported format leaves every record unchanged. The existing test comment already claims the same refusals for insertChannel. The implementation probably shares one validation between the two functions, but that still has to be checked by running the suite.

If one of the new cases does fail, that is a defect in the conversion code and not a reason to soften the test. Nothing about successful conversions or copies is affected, since only refusals go through the new helpers. Finally, I word the file comment to say that every record passed in keeps its fields and its bytes, which is what these tests then establish.

@@ -2,8 +2,8 @@
  * Tests changeImageFormat, which converts a record in place to another depth and channel count,
  * and extractChannel and insertChannel, which move one channel between a colour image and a
  * one-channel plane. Each returns false on success and true on refusal. In every refused case
- * checked, the record and its bytes stay as they were. The depth table fixes the arithmetic
- * between 8-bit, 16-bit and 15-bit host samples, where host white is 32768.
+ * checked, every record passed in keeps its fields and its bytes. The depth table fixes the
+ * arithmetic between 8-bit, 16-bit and 15-bit host samples, where host white is 32768.
  */
 #include "image/imageFormat.h"
 #include "tests/support/testImages.h"
@@ -21,6 +21,49 @@
     EXPECT_FALSE(changeImageFormat(image.get(), toBits, 1));
     EXPECT_EQ(image->bitsPerChannel, toBits);
     return sampleAt(image.get(), 0, 0, 0);
+}
+
+// A record's fields and bytes as they were before a call that must be refused.
+struct RecordSnapshot {
+    ImageBuffer record;
+    std::vector<std::uint8_t> bytes;
+};
+
+RecordSnapshot takeSnapshot(const ImageBuffer* image)
+{
+    return RecordSnapshot {*image, imageBytes(image)};
+}
+
+// Compares every field and every byte; `what` names the record in a failure message.
+void expectUnchanged(const ImageBuffer* image, const RecordSnapshot& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image->data, before.record.data);
+    EXPECT_EQ(image->dataSize, before.record.dataSize);
+    EXPECT_EQ(image->stride, before.record.stride);
+    EXPECT_EQ(image->width, before.record.width);
+    EXPECT_EQ(image->height, before.record.height);
+    EXPECT_EQ(image->channels, before.record.channels);
+    EXPECT_EQ(image->bitsPerChannel, before.record.bitsPerChannel);
+    EXPECT_EQ(imageBytes(image), before.bytes);
+}
+
+void expectExtractRefused(ImageBuffer* plane, int index, const ImageBuffer* image)
+{
+    const RecordSnapshot planeBefore = takeSnapshot(plane);
+    const RecordSnapshot imageBefore = takeSnapshot(image);
+    EXPECT_TRUE(extractChannel(plane, index, image));
+    expectUnchanged(plane, planeBefore, "plane after extractChannel");
+    expectUnchanged(image, imageBefore, "image after extractChannel");
+}
+
+void expectInsertRefused(ImageBuffer* image, int index, const ImageBuffer* plane)
+{
+    const RecordSnapshot imageBefore = takeSnapshot(image);
+    const RecordSnapshot planeBefore = takeSnapshot(plane);
+    EXPECT_TRUE(insertChannel(image, index, plane));
+    expectUnchanged(image, imageBefore, "image after insertChannel");
+    expectUnchanged(plane, planeBefore, "plane after insertChannel");
 }
 
 struct DepthCase {
@@ -187,13 +230,11 @@
         OwnedImage image(3, 2, c.channels, c.bits == 12 ? 16 : c.bits);
         image->bitsPerChannel = c.bits;
         fillBytePattern(image.get(), 1);
-        const ImageBuffer before = image.image;
-        const std::vector<std::uint8_t> bytes = imageBytes(image.get());
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits to "
+                                        << c.toChannels << " channels of " << c.toBits << " bits");
+        const RecordSnapshot before = takeSnapshot(image.get());
         EXPECT_TRUE(changeImageFormat(image.get(), c.toBits, c.toChannels));
-        EXPECT_EQ(image->data, before.data);
-        EXPECT_EQ(image->channels, before.channels);
-        EXPECT_EQ(image->bitsPerChannel, before.bitsPerChannel);
-        EXPECT_EQ(imageBytes(image.get()), bytes);
+        expectUnchanged(image.get(), before, "image after changeImageFormat");
     }
 }
 
@@ -224,25 +265,38 @@
     OwnedImage twoChannels(4, 3, 2, 8);
     fillImage(image.get(), 1);
     fillImage(plane.get(), 2);
-    // Refused: channel index 3 or -1 for three channels, a narrower plane, a deeper plane, a
-    // two-channel plane, and the same checks for insertChannel.
-    EXPECT_TRUE(extractChannel(plane.get(), 3, image.get()));
-    EXPECT_TRUE(extractChannel(plane.get(), -1, image.get()));
-    EXPECT_TRUE(extractChannel(narrow.get(), 0, image.get()));
-    EXPECT_TRUE(extractChannel(deep.get(), 0, image.get()));
-    EXPECT_TRUE(extractChannel(twoChannels.get(), 0, image.get()));
-    EXPECT_TRUE(insertChannel(image.get(), 3, plane.get()));
-    EXPECT_TRUE(insertChannel(image.get(), 0, narrow.get()));
-    // Neither the image (all 1) nor the plane (all 2) was written by any refused call.
-    for (std::uint8_t byte : imageBytes(image.get()))
-        ASSERT_EQ(byte, 1);
-    for (std::uint8_t byte : imageBytes(plane.get()))
-        ASSERT_EQ(byte, 2);
-
-    OwnedImage unhandled(2, 2, 1, 64);
-    OwnedImage unhandledPlane(2, 2, 1, 64);
+    fillImage(narrow.get(), 3);
+    fillImage(deep.get(), 4);
+    fillImage(twoChannels.get(), 5);
+    // Each mismatch is refused in both directions. The fill values all differ, so a byte copied
+    // by a refused call would show.
+    const struct {
+        const char* name;
+        int index;
+        OwnedImage* plane;
+    } cases[] = {
+        {"index past the last channel", 3, &plane},
+        {"negative index", -1, &plane},
+        {"narrower plane", 0, &narrow},
+        {"deeper plane", 0, &deep},
+        {"two-channel plane", 0, &twoChannels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExtractRefused(c.plane->get(), c.index, image.get());
+        expectInsertRefused(image.get(), c.index, c.plane->get());
+    }
+}
+
+TEST(ExtractAndInsertChannel, SixtyFourBitRecordsFailWithoutWriting)
+{
+    OwnedImage image(2, 2, 1, 64);
+    OwnedImage plane(2, 2, 1, 64);
+    fillBytePattern(image.get(), 1);
+    fillBytePattern(plane.get(), 100);
     // 64-bit samples are not handled, even when the records match.
-    EXPECT_TRUE(extractChannel(unhandledPlane.get(), 0, unhandled.get()));
+    expectExtractRefused(plane.get(), 0, image.get());
+    expectInsertRefused(image.get(), 0, plane.get());
 }
 
 TEST(InsertChannel, WritesOneChannelAndKeepsTheOthers)
@@ -271,8 +325,10 @@
 {
     OwnedImage image(2, 2, 3, 15);
     OwnedImage plane(2, 2, 1, 15);
+    fillBytePattern(image.get(), 1);
+    fillBytePattern(plane.get(), 100);
     // extractChannel handles 15-bit images, but insertChannel refuses them.
-    EXPECT_TRUE(insertChannel(image.get(), 0, plane.get()));
+    expectInsertRefused(image.get(), 0, plane.get());
 }
 
 } // namespace
